Choosing the wrong IOF XML version when importing courses is handled badly. A version 3 file read as version 2 is accepted and reported as read. A version 2 file read as version 3, or XML without course data, is refused with no reason given. Refuse a file of the other version in both directions, and have the error message say why, so users know which import to choose.

ReadIofXmlCourseFile decides whether a well-formed file is usable by looking up one element: CourseData for version 2 and RaceCourseData otherwise. If the element is found, root is set, ok becomes true at once and ReadPointsAndMap starts changing the stage. This test is too weak for version 2, because a version 3 document also has an element named CourseData, with RaceCourseData inside it. In the opposite direction the lookup does fail, but fault stays empty, so ShowXmlError can only show its general sentence.

Take a file whose outermost element is CourseData with iofVersion="3.0" and which contains RaceCourseData. With version 2, the present lookup returns index 0, ok is true and the version 2 reader runs on elements that it probably does not recognise. It may still take over the map data, so the harm could go beyond an empty import. With the new check, fault becomes "the file is IOF XML version 3, not version 2", root stays -1 and the stage's points and map are not read from the file. Now take a version 2 file, which has CourseData without RaceCourseData or iofVersion, and read it as version 3. Today root is -1 and fault is empty; afterwards fault is "the file is IOF XML version 2, not version 3".

I put the decision into a helper, CourseDataFault, which works on the loaded tree. The alternative is the byte search in Sniff, but that is meant for guessing a format from the first bytes of a file, whereas here the whole document is already parsed and element names can be compared exactly. Switching silently to the version found would also be possible. However, the caller has asked for a particular version, and PrepareIofXmlImport has its own version-dependent notice before the read, so a clear refusal is safer.

RaceCourseData alone still counts as version 3 even without an enclosing CourseData, because the present lookup accepts such a file. A CourseData element whose iofVersion begins with 3 but which lacks RaceCourseData must not be described as version 2. It is refused by the version 2 import as a version 3 file, and the version 3 import says that the RaceCourseData element is missing. XML with neither element gets its own reason. The comparison tests only whether each side is version 2, so any other version argument is still treated as version 3, as the root lookup does. Two comments need correcting: the one above ShowXmlError, which speaks only of the place where the file breaks, and the one saying that fault is empty when the element is missing.

A test should write a stage with WriteIofXmlCourseFile in each version and read it with the other. It should expect false, a message naming both versions, and an unchanged map scale and corner after the version 2 attempt. It should also check that each file still reads with its own version, and that an unrelated well-formed XML file is refused with the reason that it holds no course data.

@@ -197,7 +197,28 @@
     return 1;
 }
 
-// The place where the file breaks follows, when it is known.
+// Why a well-formed file cannot be read as course data of the version asked for; empty when it
+// can. CourseData is an element of both versions, RaceCourseData of version 3 alone.
+QString CourseDataFault(const TXmlTree &t, int version)
+{
+    const int data = t.Root(QStringLiteral("CourseData"));
+    const int race = t.Root(QStringLiteral("RaceCourseData"));
+    if (data < 0 && race < 0)
+        return L("soubor neobsahuje tratě ve formátu IOF XML", "the file holds no IOF XML course data");
+    const bool fileV2 =
+        race < 0 && !t.Attribute(data, QStringLiteral("iofVersion")).startsWith(QLatin1Char('3'));
+    // Any version but 2 is read as version 3.
+    const bool wantedV2 = version == 2;
+    if (fileV2 != wantedV2)
+        return L("soubor je IOF XML verze %1, ne verze %2", "the file is IOF XML version %1, not version %2")
+            .arg(fileV2 ? 2 : 3)
+            .arg(wantedV2 ? 2 : 3);
+    if (!wantedV2 && race < 0)
+        return L("chybí element RaceCourseData", "the RaceCourseData element is missing");
+    return QString();
+}
+
+// The place where the file breaks, or the reason it is refused, follows when it is known.
 void ShowXmlError(const QString &fault)
 {
     QString text = L("Chyba při čtení XML souboru", "Error reading XML file");
@@ -876,10 +897,10 @@
             fault = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
         else if (!t.Load(file.readAll()))
             fault = t.Fault;
-        else
+        else if (fault = CourseDataFault(t, version); fault.isEmpty())
             root = t.Root(version == 2 ? QStringLiteral("CourseData") : QStringLiteral("RaceCourseData"));
-        // The root stays -1 for a file that cannot be opened, is malformed or lacks the expected
-        // element. In the last case fault is empty and the message names no place.
+        // The root stays -1 for a file that cannot be opened, is malformed, holds no course data
+        // or is of the other version. Nothing of such a file reaches the stage.
         if (root >= 0) {
             ok = true;
             const TFileMap fileMap = ReadPointsAndMap(t, root, version);
